The window tests reach the menus by hand. They look up each menu or entry by name and use the result at once, without checking that anything was found. If an entry is renamed or dropped from the File, Edit or Window menu, the test dereferences a null pointer. That can end the whole test binary, with no word about which entry was missing. A missing menu or entry should instead be an ordinary test failure, and a missing entry that a test wants to trigger should be named, along with what its menu does hold. The existing checks must stay as they are.

The tests reach the menus in two ways. `MenusHoldTheirEntries` calls `entries(find_menu(window, "File"))` and the same for Edit and Window, to compare the list of names. The other tests write `find_entry(window, menu, entry)->trigger()` to act as the user would. Both forms pass on a pointer that may be null. `entries` calls `menu->actions()` without looking at `menu`, and `find_entry` ends in `return nullptr`, which no call site checks before `->trigger()`.

As long as the menus are right, this does no harm. It matters when they are wrong, which is when the tests should be most useful. A null `QAction*` in `->trigger()` is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn that into a failed check, so the remaining tests of the same process would not run, and the output would not say which entry was being looked for.

The repetition is the reason the check is missing. There are eleven places that find an entry and trigger it, and a guard at each would mean eleven more assertions. Finding and triggering always go together in these tests, and none of them keeps the `QAction` for another use. So I make them one step, `choose_entry`, which takes the window, the menu's title and the entry's name. It triggers the entry if it finds it and otherwise reports a failure. `find_entry` then has no job left, and its loop moves into the new function.

I considered keeping `find_entry` and wrapping each call in `ASSERT_NE`. That would give the line of the call site, but it would also double the number of lines and still leave it to each new test to remember the check. The location reported by `ADD_FAILURE` is inside the helper, so the message has to identify the call by itself. It does so with the menu's title and the entry's name, and no test chooses the same entry of the same menu twice.

The failure does not stop the test. A fatal assertion inside a helper would only return from the helper anyway, and the lines after these calls can safely run when nothing was triggered. After a missing Quit, for example, the visibility check fails as well, and `window.finish()` still ends the program's input, as its declaration promises. A few follow-up failures next to a clear first one are acceptable.

`entries` gets the same treatment. It now takes the window and the title, calls `find_menu` itself, and returns an empty list when there is no such menu. The three comparisons in `MenusHoldTheirEntries` expect non-empty lists, so a missing menu fails there as a plain mismatch. This also lets `choose_entry` add the menu's actual entries to its message, which is what one wants to see when an entry has been renamed.

Suppose the File menu's last entry were renamed from Quit to Exit. Under the present lines, `find_entry(window, "File", "Quit")` returns `nullptr` and the call to `trigger()` goes through it. Under the new lines, the failure reads: The menu "File" has no entry "Quit"; its entries: { "Save", "Save As...", "Print Setup...", "Print...", "Exit" }. With the menus as they are, `choose_entry(window, "File", "Quit")` finds the same action by the same comparison and triggers it, so the test goes on as today.

One detail needs care: the action is now triggered inside the loop over `menu->actions()`, where before the loop had already been left. Triggering Close or Close All may well make the window rebuild its Window menu, although I would have to check when that happens. It does not matter here, because `actions()` returns the list by value, the range-based `for` keeps that copy alive, and the function returns right after `trigger()`. No other element of the list is touched afterwards.

I leave the loop that collects the menu bar's titles alone. It looks like `entries`, but it does not skip separators, so a stray separator in the menu bar would show up there as an additional name. Routing it through `entries` would lose that, and no check should become weaker for the sake of three shorter lines. For the same reason, the expected lists and the comparisons around the triggered entries keep their exact values.

Nothing outside these tests has to change. The helpers are local to the file, and `ADD_FAILURE` and `::testing::PrintToString` come from the GoogleTest header that the tests already use. The leading `::` is needed, since `testing` alone inside `dorek` means the project's own `dorek::testing`. I add no test for the failure message itself. What the tests should pin down is the behaviour of the menus, and the existing checks after each chosen entry already do that.

@@ -46,19 +46,29 @@
   return nullptr;
 }
 
-// The entries of a menu without their "&", separators left out.
-std::vector<std::string> entries(QMenu* menu) {
+// The entries of the menu with that title without their "&", separators
+// left out; empty when the window has no such menu.
+std::vector<std::string> entries(const ConsoleWindow& window, const QString& title) {
   std::vector<std::string> names;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) names.push_back(plain(action->text()).toStdString());
+  if (const QMenu* menu = find_menu(window, title))
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) names.push_back(plain(action->text()).toStdString());
   return names;
 }
 
-QAction* find_entry(const ConsoleWindow& window, const QString& menu, const QString& entry) {
-  if (QMenu* m = find_menu(window, menu))
-    for (QAction* action : m->actions())
-      if (plain(action->text()) == entry) return action;
-  return nullptr;
+// Triggers an entry of the menu with that title, as the user's choice of
+// it does. An entry that is not there fails the test, which goes on; the
+// failure names the entry and those that the menu holds.
+void choose_entry(const ConsoleWindow& window, const QString& title, const QString& entry) {
+  if (const QMenu* menu = find_menu(window, title))
+    for (QAction* action : menu->actions())
+      if (plain(action->text()) == entry) {
+        action->trigger();
+        return;
+      }
+  ADD_FAILURE() << "The menu \"" << title.toStdString() << "\" has no entry \""
+                << entry.toStdString()
+                << "\"; its entries: " << ::testing::PrintToString(entries(window, title));
 }
 
 TEST(ConsoleWindow, EachBuildHasItsFixedSizeAndFont) {
@@ -99,12 +109,12 @@
   for (QAction* action : window.menuBar()->actions())
     titles.push_back(plain(action->text()).toStdString());
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Window"}));
-  EXPECT_EQ(entries(find_menu(window, "File")),
+  EXPECT_EQ(entries(window, "File"),
             (std::vector<std::string>{"Save", "Save As...", "Print Setup...", "Print...", "Quit"}));
-  EXPECT_EQ(entries(find_menu(window, "Edit")),
+  EXPECT_EQ(entries(window, "Edit"),
             (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste", "Font..."}));
   // After the six commands, one entry for each text window.
-  EXPECT_EQ(entries(find_menu(window, "Window")),
+  EXPECT_EQ(entries(window, "Window"),
             (std::vector<std::string>{"Close", "Close All", "Tile", "Cascade", "Next", "Previous",
                                       "1 Console"}));
 }
@@ -242,7 +252,7 @@
     window.show();
     window.start(ask);
     ASSERT_TRUE(wait_for_question(window));
-    find_entry(window, "File", "Quit")->trigger();
+    choose_entry(window, "File", "Quit");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.finish(), 7);
   }
@@ -259,12 +269,12 @@
   window.show();
   QMdiSubWindow* text_window = window.console_subwindow();
   window.work_area()->setActiveSubWindow(text_window);
-  find_entry(window, "Window", "Close")->trigger();
+  choose_entry(window, "Window", "Close");
   EXPECT_FALSE(text_window->isVisible());
   // The Window menu's entry shows it again.
-  find_entry(window, "Window", "1 Console")->trigger();
+  choose_entry(window, "Window", "1 Console");
   EXPECT_TRUE(text_window->isVisible());
-  find_entry(window, "Window", "Close All")->trigger();
+  choose_entry(window, "Window", "Close All");
   EXPECT_FALSE(text_window->isVisible());
   window.start(ask);
   ASSERT_TRUE(wait_for_question(window));
@@ -293,11 +303,11 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
-  find_entry(window, "File", "Save As...")->trigger();
+  choose_entry(window, "File", "Save As...");
   EXPECT_EQ(testing::read_file(path.toStdString()), "----------\n Done!\nlast line");
   // Save writes to the same file again.
   std::ofstream(path.toStdString()) << "changed";
-  find_entry(window, "File", "Save")->trigger();
+  choose_entry(window, "File", "Save");
   EXPECT_EQ(testing::read_file(path.toStdString()), "----------\n Done!\nlast line");
   // A file that cannot be written is not made.
   const QString bad = QString::fromStdString(dir.file("no-such-folder/console.txt"));
@@ -323,17 +333,17 @@
   ASSERT_TRUE(wait_for_question(window));
   window.console_view()->selectAll();
   window.console_view()->setFocus();
-  find_entry(window, "Edit", "Copy")->trigger();
+  choose_entry(window, "Edit", "Copy");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Hit Enter to continue ");
   QApplication::clipboard()->setText(QStringLiteral("yes"));
-  find_entry(window, "Edit", "Paste")->trigger();
+  choose_entry(window, "Edit", "Paste");
   EXPECT_EQ(window.input_line()->text().toStdString(), "yes");
-  find_entry(window, "Edit", "Undo")->trigger();
+  choose_entry(window, "Edit", "Undo");
   EXPECT_EQ(window.input_line()->text().toStdString(), "");
-  find_entry(window, "Edit", "Redo")->trigger();
+  choose_entry(window, "Edit", "Redo");
   EXPECT_EQ(window.input_line()->text().toStdString(), "yes");
   window.input_line()->selectAll();
-  find_entry(window, "Edit", "Cut")->trigger();
+  choose_entry(window, "Edit", "Cut");
   EXPECT_EQ(window.input_line()->text().toStdString(), "");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "yes");
   QTest::keyClick(window.input_line(), Qt::Key_Return);
